When a check in the thumbnail panel test fails, its message often does not say what went wrong. A wait for thumbnails reports only that a condition was false, not which pages lack one. The test for pages rendered out of view gives two counts but no page. The accessible text, pixmap and shape checks do not name the row, and a missing action or panel is not identified. Failure messages in these places should name the pages, row or object at fault, and stay short even when many pages are involved. What passes and what fails must stay the same.

The checks in this test are sound, but several say too little when they fail. QVERIFY prints the text of its expression and the fact that it was false. That is enough for a simple condition, but not where the expression hides a loop, a set comparison or three pointers joined by &&. In those places the useful fact is known when the check runs, and then it is thrown away.

The clearest case is allShownRendered. The lambda walks the visible pages with std::all_of and returns one bool, so QTRY_VERIFY can only report that allShownRendered() was false. Suppose the list has jumped to the middle of the document and the thumbnail for page index 1001 never arrives. Today the failure names neither that page nor the jump it belongs to, because the same call also serves the last page of the document.

I will turn the lambda round so that it returns the visible pages without a thumbnail, and the check becomes that this list is empty. all_of is true exactly when no visible page fails hasThumbnailImage, so the condition is the same, including for an empty visible list. In the example the message becomes "no thumbnail for pages in view: 1001". The index also shows which scroll position was being tested, so the message needs no separate label for it.

The final check has a message already, but it gives only totals. With 12 pages rendered and 10 shown, it says "12 pages rendered, 10 shown", and the reader still has to find the extra pages. The code already has both sets, so I can subtract shown from renderedPages and require the result to be empty. That is the same subset test that shown.contains(renderedPages) makes. If the extra pages are 40 and 41, the message becomes "12 pages rendered, 10 shown; rendered out of view: 40, 41". I keep the counts because they still show the scale of the problem. The comment that explains QSet::contains has to change, since that call goes away.

These lists need one common formatter. A set has no useful order, so describePages sorts the indexes before it joins them; otherwise the same failure could read differently from one run to the next. It also limits the output. If a regression rendered nearly the whole long document, the full list would bury the rest of the log. I write out the first 10 indexes and, when there are more, append the total. With 25 pages at fault, the text ends in ", ... (25 in all)". Exactly 10 pages are listed in full with no suffix, because the comparison is strictly greater than kListedPages.

The helper also has to accept an empty list. The message argument of QVERIFY2 may be evaluated even when the check passes, so the formatting code runs on success too. For that reason describePages returns "none" for an empty list, and building a message must have no side effects. The lambda meets this as well: it only reads the visible pages and the thumbnail store, so calling it once more for the message changes nothing.

The page numbers in these messages count from 0. That is what visiblePages and setCurrentPage use, and what the spy collects into renderedPages, so an index from a message can be used directly in a debugger. The display text of a row counts from 1, which makes confusion possible, so the comment on the helper states the base.

The bound on how many pages are visible at the start has the same weakness. If the panel wrongly considers too many pages visible, the present failure repeats the comparison without giving the size. Passing shown.values() to the helper gives the first indexes and, for a long list, the total. Inside the scroll loop, QVERIFY(visible.contains(page)) does not tell which page was requested or where the list ended up. The new message gives both, such as "page 1000 not in view; in view: 0, 1, 2" for a scroll that had no effect.

In the row loop, the accessible text and pixmap checks fail without the row. The shape check is more awkward. It passes the computed width as the first argument of QCOMPARE and the pixmap's own width as the second. QtTest labels the first value as actual and the second as expected, so the labels are the wrong way round. A pixmap 200 pixels high and 149 wide would be reported as actual 150, expected 149. I could swap the arguments, but the row and the height would still be missing. A QVERIFY2 on the same equality can say "row 1: a pixmap 200 pixels high is 149 wide, not 150".

The display text comparison just above can stay a QCOMPARE. Its expected string is the row number plus one, so a failure already identifies the row.

For the view test, QVERIFY(showThumbnails && showOutline && panel) covers three separate findChild lookups. If only actOutline were renamed, the failure would point at all three. Three checks in the same order, each with the object name in its message, identify the missing one. They still return before any null pointer is dereferenced, since each check leaves the test function when it fails.

One include goes with this: std::sort needs <algorithm>. The present std::all_of probably gets that header through a Qt one, and I would rather name it directly. I see no need for a test of the formatter itself. What has to hold is that each rewritten condition accepts and rejects the same states as before. A reviewer can try the messages by temporarily inverting one condition at a time and reading the output.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,26 @@
     return QSet<int>(list.begin(), list.end());
 }
 
+// A failure message writes out at most this many pages.
+constexpr int kListedPages = 10;
+
+// Page indexes (0-based, ascending) for a failure message, with the total when some are left
+// out; "none" for an empty list, since messages are built for passing checks too.
+QString describePages(QList<int> list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("none");
+    std::sort(list.begin(), list.end());
+    QStringList numbers;
+    const QList<int> listed = list.mid(0, kListedPages);
+    for (int page : listed)
+        numbers.append(QString::number(page));
+    QString text = numbers.join(QStringLiteral(", "));
+    if (list.size() > kListedPages)
+        text += QStringLiteral(", ... (%1 in all)").arg(list.size());
+    return text;
+}
+
 } // namespace
 
 class tst_ThumbnailPanel : public QObject
@@ -70,12 +92,19 @@
         const QModelIndex index = model->index(row, 0);
         // Display text is the 1-based page number.
         QCOMPARE(index.data(Qt::DisplayRole).toString(), QString::number(row + 1));
-        QVERIFY(!index.data(Qt::AccessibleTextRole).toString().isEmpty());
+        QVERIFY2(!index.data(Qt::AccessibleTextRole).toString().isEmpty(),
+                 qPrintable(QStringLiteral("row %1 has no accessible text").arg(row)));
         // The page's shape: 600 x 800 points fitted into the box keep 3:4.
         const QPixmap pixmap = index.data(Qt::DecorationRole).value<QPixmap>();
-        QVERIFY(!pixmap.isNull());
+        QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("row %1 has no pixmap").arg(row)));
         // Example: a 200-pixel-high pixmap must be 150 wide.
-        QCOMPARE(qRound(pixmap.height() * 3.0 / 4.0), pixmap.width());
+        const int expectedWidth = qRound(pixmap.height() * 3.0 / 4.0);
+        QVERIFY2(pixmap.width() == expectedWidth,
+                 qPrintable(QStringLiteral("row %1: a pixmap %2 pixels high is %3 wide, not %4")
+                                .arg(row)
+                                .arg(pixmap.height())
+                                .arg(pixmap.width())
+                                .arg(expectedWidth)));
     }
     // The first page is in view; its thumbnail comes from the document's store.
     QVERIFY(panel.visiblePages().contains(0));
@@ -98,31 +127,46 @@
 
     QSet<int> shown = toSet(panel.visiblePages());
     QVERIFY(!shown.isEmpty());
-    QVERIFY(shown.size() < kLongDocument / 100);
-    const auto allShownRendered = [&] {
+    QVERIFY2(shown.size() < kLongDocument / 100,
+             qPrintable(QStringLiteral("too many pages in view: %1")
+                            .arg(describePages(shown.values()))));
+    // The pages in view that have no thumbnail yet.
+    const auto missingThumbnails = [&] {
+        QList<int> missing;
         const QList<int> visible = panel.visiblePages();
-        return std::all_of(visible.begin(), visible.end(),
-                           [&](int page) { return document->hasThumbnailImage(page); });
+        for (int page : visible) {
+            if (!document->hasThumbnailImage(page))
+                missing.append(page);
+        }
+        return missing;
     };
-    QTRY_VERIFY(allShownRendered());
+    QTRY_VERIFY2(missingThumbnails().isEmpty(),
+                 qPrintable(QStringLiteral("no thumbnail for pages in view: %1")
+                                .arg(describePages(missingThumbnails()))));
 
     // Half way down the document at once, and to its end.
     for (int page : {kLongDocument / 2, kLongDocument - 1}) {
         // setCurrentPage scrolls the list so that page is in view.
         panel.setCurrentPage(page);
         const QList<int> visible = panel.visiblePages();
-        QVERIFY(visible.contains(page));
+        QVERIFY2(visible.contains(page), qPrintable(QStringLiteral("page %1 not in view; in view: %2")
+                                                        .arg(page)
+                                                        .arg(describePages(visible))));
         shown += toSet(visible);
-        QTRY_VERIFY(allShownRendered());
+        QTRY_VERIFY2(missingThumbnails().isEmpty(),
+                     qPrintable(QStringLiteral("no thumbnail for pages in view: %1")
+                                    .arg(describePages(missingThumbnails()))));
     }
     QSet<int> renderedPages;
     for (const QList<QVariant> &arguments : qAsConst(rendered))
         renderedPages.insert(arguments.first().toInt());
-    // Every rendered page must have been visible at some point; QSet::contains with a set tests
-    // for a subset.
-    QVERIFY2(shown.contains(renderedPages), qPrintable(QStringLiteral("%1 pages rendered, %2 shown")
-                                                           .arg(renderedPages.size())
-                                                           .arg(shown.size())));
+    // Every rendered page must have been visible at some point.
+    const QSet<int> neverShown = renderedPages - shown;
+    QVERIFY2(neverShown.isEmpty(),
+             qPrintable(QStringLiteral("%1 pages rendered, %2 shown; rendered out of view: %3")
+                            .arg(renderedPages.size())
+                            .arg(shown.size())
+                            .arg(describePages(neverShown.values()))));
 }
 
 void tst_ThumbnailPanel::panelFollowsAndMovesTheView()
@@ -140,7 +184,9 @@
     auto *showThumbnails = view.findChild<QAction *>(QStringLiteral("actThumbnails"));
     auto *showOutline = view.findChild<QAction *>(QStringLiteral("actOutline"));
     auto *panel = view.findChild<ThumbnailPanel *>(QStringLiteral("lvwThumbnails"));
-    QVERIFY(showThumbnails && showOutline && panel);
+    QVERIFY2(showThumbnails, "the view has no action actThumbnails");
+    QVERIFY2(showOutline, "the view has no action actOutline");
+    QVERIFY2(panel, "the view has no thumbnail panel lvwThumbnails");
     QVERIFY(showThumbnails->isEnabled());
     QVERIFY(!panel->isVisible());
     // The outline is opened first, so showing thumbnails must close it.
